The TvCalc tests check most lines on a brand-new calculator, so nothing notices if one line changes how the next is read. Several documented behaviours are also unchecked: how chains of operators on one level group, blanks inside names, most registers by their letter and text, ignored writes to the result properties, a line read with a form, and recovery after an unusable format. Please extend the tests to cover these, and to check that repeated lines and reused calculators give the same answers. Existing checks must stay as strict as they are.

The shared helper Check builds a TvCalc, hands it one line, and compares the value, the code, the position and the stored line. The calculator is then thrown away. A line that leaves something behind, such as an error code that is not cleared or a scan position that is not reset, would pass every one of these cases, although a real component evaluates many lines over its life.

The generated-line comparison with muParser has the same shape. It creates a fresh TvCalc for each line on purpose, so that earlier registers cannot influence the answer. That is sound for comparing with another parser, but it means that thousands of varied lines pass by without once testing reuse.

I therefore start with Check, because the grammar cases and the long-line cases both run through it. The comparisons move into CheckOutcome, which takes the calculator and a word saying which turn is being checked. The tolerance stays 1e-12 and the stored-line rule stays the first 254 characters, or "0" for empty input, so nothing is loosened. Check then gives the same line a second time and finally gives "1+1" to the same calculator.

Take "(1+2" as an example. Today Check sees the value 3, the code TvcRightPar and the position 5, and stops there. Under the new lines it also expects register A to hold 3 and register B to hold 0. After the second turn both registers hold 3, with the same code and position. The following "1+1" must then give 2 with TvcOK at position 4, so any trace of the unclosed parenthesis becomes a failure.

The register checks in Check compare with the value the calculator itself reported, not with the table's value. The table comparison is approximate and already done, while a push should copy the number exactly, so EXPECT_EQ is right there. For lines that overflow, the table expects 0, which a fresh register also holds, so those lines say little about pushing. I accept that, because the point of the check is the lines with a real value.

For the generated lines I keep the fresh calculator and run a second, long-lived one beside it. The code, the position and the value of both must be identical, including for lines that stop with an error, so the comparison comes before the branch that skips those. The values can be compared exactly because the same arithmetic runs twice. The generated grammar has numbers, four operators, parentheses and five functions, with no register letters, so the growing register contents have no legitimate way into a result.

The grammar table has a real gap in operator order. The header says that *, / and ^ share one level and group from the left, which is unusual enough to deserve direct evidence. The existing chain "12/4/3" does not mix operators. I add "2^3^2", which must be 64 at position 6; a right-grouping power would give 512. Likewise "8/2^2" must be 16, where conventional precedence would give 2.

Blanks are skipped inside names as well as numbers, so "P I" must read as the constant and "s q r t (1 6)" as 4. Next to them I put ARCSIN(0.5), LN(EXP(2)) and SQR(1+2)*2, which exercise a function of a sum, a function inside a function, and a function result used as an operand. I only use functions that I know the calculator accepts.

The cut at 254 characters is checked with the digit falling just inside or just outside, but not with a sum that ends exactly at the boundary or one character past it. With 251 blanks before "1+2" the line is exactly 254 characters long, so the result must be 3. With 252 blanks the final 2 is lost, which leaves "1+", the value 1 and TvcNumberMissing. Both stop at position 255, so the value and the code are what tell them apart.

The nine registers have separate setters, getters and text accessors, and a slip such as G reading H would be easy to make and hard to notice. A table of member pointers lets one loop check the number, the member, the text and the letter in both cases. Each register holds its own number plus a quarter, which is exact in a double, so exact comparison is fair even though a register read in a line passes through a double factor. Pushing is off during that loop, otherwise the first line would shift every register.

Pushing needs its own sequence, since the register test ends right after it is switched off. "1/0" must then give 1 without touching A, which still holds 21. Switching pushing on must not store that old result either. The next line, "A+1", gives 22 and moves 21 into B and the directly written 2.5 from F into G.

For events I use one line for each of the five non-overflow error codes that evaluating a line can give, plus two successful lines, and compare the whole log each time. That catches a missing event as well as a doubled one. I leave overflow out of this table deliberately: it is probably reported in the same way, but I have not confirmed that, and a test should not assert a guess.

Loading is the most distinctive rule: a line set while a form is being read is only kept, then evaluated once reading ends, without a push. BeginLoading and EndLoading are public on TComponent, so no form is needed. I set "A*2+1" before giving A the value 7, so the expected 15 proves that evaluation waits for the register, and A and B must still be 7 and 4 afterwards. The writes that the result properties ignore get a short test after it.

Finally, the rendering test walks through unusable formats and ends there. A calculator should recover, so I set "%.3f" again and expect the kept 1 as "1.000" and register B as "0.125". An empty format line must return to the default exponent form. The event log has to stay empty during this, while CalcResult remains TvcDivZero, because rendering does not evaluate the line again.

@@ -202,13 +202,30 @@
 
 // The tolerance is applied after conversion to double. The stored line reads back as "0" for an
 // empty input, and otherwise as its first 254 characters.
+void CheckOutcome(const TvCalc& calc, const CalcCase& c, const char* turn) {
+    const std::string stored = c.line.empty() ? std::string("0") : c.line.substr(0, 254);
+    EXPECT_NEAR(static_cast<double>(calc.NumberNum()), static_cast<double>(c.value), 1e-12) << turn << ": " << c.line;
+    EXPECT_EQ(calc.CalcResult(), c.code) << turn << ": " << c.line;
+    EXPECT_EQ(int{calc.WhereIsLastError()}, c.where) << turn << ": " << c.line;
+    EXPECT_EQ(calc.CalcLine(), stored) << turn << ": " << c.line;
+}
+
+// The line is given twice and then followed by a plain one, so that nothing it leaves behind may
+// change how the next line is read. The lines checked here name no register.
 void Check(const CalcCase& c) {
     TvCalc calc;
     calc.SetCalcLine(c.line);
-    EXPECT_NEAR(static_cast<double>(calc.NumberNum()), static_cast<double>(c.value), 1e-12) << c.line;
-    EXPECT_EQ(calc.CalcResult(), c.code) << c.line;
-    EXPECT_EQ(int{calc.WhereIsLastError()}, c.where) << c.line;
-    EXPECT_EQ(calc.CalcLine(), c.line.empty() ? std::string("0") : c.line.substr(0, 254)) << c.line;
+    CheckOutcome(calc, c, "first");
+    // A register takes the value exactly as NumberNum gives it.
+    const long double first = calc.NumberNum();
+    EXPECT_EQ(calc.RegisterANum(), first) << c.line;
+    EXPECT_EQ(calc.RegisterBNum(), 0) << c.line;
+    calc.SetCalcLine(c.line);
+    CheckOutcome(calc, c, "again");
+    EXPECT_EQ(calc.RegisterANum(), first) << c.line;
+    EXPECT_EQ(calc.RegisterBNum(), first) << c.line;
+    calc.SetCalcLine("1+1");
+    CheckOutcome(calc, {"1+1", 2, TvcOK, 4}, "afterwards");
 }
 
 TEST(TvCalc, GrammarAndErrors) {
@@ -231,6 +248,12 @@
         {"(-2)^3", 8, TvcOK, 7},
         {"2 * ( 3 + 4 ) ", 14, TvcOK, 15},
         {"12/4/3", 1, TvcOK, 7},
+        // The operators * / ^ share one level and group from the left, as + and - do on theirs.
+        {"10-4-3", 3, TvcOK, 7},
+        {"12/4*3", 9, TvcOK, 7},
+        {"2^3^2", 64, TvcOK, 6},
+        {"8/2^2", 16, TvcOK, 6},
+        {"(-3+5)*2", 4, TvcOK, 9},
         {".5", 0.5, TvcOK, 3},
         {"5,", 5, TvcOK, 3},
         {"1,5+1.25", 2.75, TvcOK, 9},
@@ -252,6 +275,12 @@
         {"ARCCOS(-0.5)", static_cast<double>(2 * kPi / 3), TvcOK, 13},
         {"RANDOM(1)", 0, TvcOK, 10},
         {"SQR(-3)", 9, TvcOK, 8},
+        {"SQR(1+2)*2", 18, TvcOK, 11},
+        {"LN(EXP(2))", 2, TvcOK, 11},
+        {"ARCSIN(0.5)", static_cast<double>(kPi / 6), TvcOK, 12},
+        // Blanks are skipped inside names too.
+        {"P I", 3.141592653589793, TvcOK, 4},
+        {"s q r t (1 6)", 4, TvcOK, 14},
         // Errors: value, code and where the scan stopped.
         {"2*-3", 0, TvcNumberMissing, 3},
         {"(1+2", 3, TvcRightPar, 5},
@@ -425,8 +454,53 @@
         {std::string(300, '('), 0, TvcNumberMissing, 255},
         {std::string(253, ' ') + "7", 7, TvcOK, 255},
         {std::string(254, ' ') + "7", 0, TvcNumberMissing, 255},
+        // Exactly 254 characters are kept whole; one more blank in front costs the last digit.
+        {std::string(251, ' ') + "1+2", 3, TvcOK, 255},
+        {std::string(252, ' ') + "1+2", 1, TvcNumberMissing, 255},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// The letters skip E, which is the number e.
+TEST(TvCalc, EachRegisterIsTheSameByNumberMemberAndLetter) {
+    struct Named {
+        const char* letter;
+        const char* lower;
+        void (TvCalc::*set)(long double);
+        long double (TvCalc::*num)() const;
+        std::string (TvCalc::*text)();
+    };
+    const Named registers[9] = {
+        {"A", "a", &TvCalc::SetRegisterANum, &TvCalc::RegisterANum, &TvCalc::RegisterA},
+        {"B", "b", &TvCalc::SetRegisterBNum, &TvCalc::RegisterBNum, &TvCalc::RegisterB},
+        {"C", "c", &TvCalc::SetRegisterCNum, &TvCalc::RegisterCNum, &TvCalc::RegisterC},
+        {"D", "d", &TvCalc::SetRegisterDNum, &TvCalc::RegisterDNum, &TvCalc::RegisterD},
+        {"F", "f", &TvCalc::SetRegisterFNum, &TvCalc::RegisterFNum, &TvCalc::RegisterF},
+        {"G", "g", &TvCalc::SetRegisterGNum, &TvCalc::RegisterGNum, &TvCalc::RegisterG},
+        {"H", "h", &TvCalc::SetRegisterHNum, &TvCalc::RegisterHNum, &TvCalc::RegisterH},
+        {"I", "i", &TvCalc::SetRegisterINum, &TvCalc::RegisterINum, &TvCalc::RegisterI},
+        {"J", "j", &TvCalc::SetRegisterJNum, &TvCalc::RegisterJNum, &TvCalc::RegisterJ},
+    };
+    TvCalc calc;
+    // Without pushing, the lines below leave the registers as they were written.
+    calc.SetPushResult(false);
+    calc.SetFormatLine("%.3f");
+    // A quarter is exact in a double, so the values can be compared exactly.
+    for (int r = 1; r <= 9; ++r) (calc.*registers[r - 1].set)(r + 0.25L);
+    for (int r = 1; r <= 9; ++r) {
+        const Named& reg = registers[r - 1];
+        const long double value = r + 0.25L;
+        const std::string text = std::to_string(r) + ".250";
+        EXPECT_EQ(calc.RegisterNum(r), value) << reg.letter;
+        EXPECT_EQ((calc.*reg.num)(), value) << reg.letter;
+        EXPECT_EQ(calc.Register(r), text) << reg.letter;
+        EXPECT_EQ((calc.*reg.text)(), text) << reg.letter;
+        for (const char* line : {reg.letter, reg.lower}) {
+            calc.SetCalcLine(line);
+            EXPECT_EQ(calc.CalcResult(), TvcOK) << line;
+            EXPECT_EQ(calc.NumberNum(), value) << line;
+        }
+    }
 }
 
 TEST(TvCalc, RegistersTakeEveryResultNewestFirst) {
@@ -462,6 +536,16 @@
     EXPECT_EQ(calc.NumberNum(), 10);
     EXPECT_EQ(calc.RegisterANum(), 21);
     EXPECT_EQ(calc.RegisterFNum(), 2.5L);
+    // An error's value stays out as well, and switching pushing on again does not fetch it.
+    calc.SetCalcLine("1/0");
+    EXPECT_EQ(calc.NumberNum(), 1);
+    calc.SetPushResult(true);
+    EXPECT_EQ(calc.RegisterANum(), 21);
+    // The next line is pushed: 21 moves to B, and the 2.5 from F to G.
+    calc.SetCalcLine("A+1");
+    EXPECT_EQ(calc.RegisterANum(), 22);
+    EXPECT_EQ(calc.RegisterBNum(), 21);
+    EXPECT_EQ(calc.RegisterGNum(), 2.5L);
 }
 
 TEST(TvCalc, EventsAndUserFunctions) {
@@ -493,6 +577,33 @@
                                                 "find OTHER", "error OTHER(1) @6"}));
 }
 
+// The whole log is compared, so a second event for a line would fail as a missing one does.
+TEST(TvCalc, EachLineFiresOneEventWithItsPosition) {
+    const struct {
+        const char* line;
+        TvCalcResult code;
+        const char* event;
+    } cases[] = {
+        {"2)", TvcOK, "ok"},
+        {"1+", TvcNumberMissing, "error 1+ @3"},
+        {"XYZ", TvcFunctionMissing, "error XYZ @4"},
+        {"SIN 1", TvcLeftPar, "error SIN 1 @6"},
+        {"(1+2", TvcRightPar, "error (1+2 @5"},
+        {"1/0", TvcDivZero, "error 1/0 @4"},
+        {"1+1", TvcOK, "ok"},
+    };
+    Events ev;
+    TvCalc calc;
+    calc.OnError = TCalcErrorEvent(&Events::Error, &ev);
+    calc.OnOK = TNotifyEvent(&Events::OK, &ev);
+    for (const auto& c : cases) {
+        ev.log.clear();
+        calc.SetCalcLine(c.line);
+        EXPECT_EQ(calc.CalcResult(), c.code) << c.line;
+        EXPECT_EQ(ev.log, (std::vector<std::string>{c.event})) << c.line;
+    }
+}
+
 // A handler that picks its function by name gets the function's own name, whatever names its
 // argument holds: built-in ones, registers, or another user function.
 TEST(TvCalc, UserFunctionKeepsItsOwnNameAcrossItsArgument) {
@@ -533,6 +644,38 @@
     }
 }
 
+TEST(TvCalc, ALineReadWithAFormIsEvaluatedAfterwardsAndNotPushed) {
+    TvCalc calc;
+    calc.BeginLoading();
+    // The registers come after the line that names one, so only a late evaluation sees them.
+    calc.SetCalcLine("A*2+1");
+    calc.SetRegisterANum(7);
+    calc.SetRegisterBNum(4);
+    EXPECT_EQ(calc.CalcLine(), "A*2+1");
+    EXPECT_EQ(calc.NumberNum(), 0) << "evaluated too early";
+    calc.EndLoading();
+    EXPECT_EQ(calc.NumberNum(), 15);
+    EXPECT_EQ(calc.CalcResult(), TvcOK);
+    EXPECT_EQ(calc.RegisterANum(), 7);
+    EXPECT_EQ(calc.RegisterBNum(), 4);
+    // Lines written later are pushed as usual.
+    calc.SetCalcLine("B+1");
+    EXPECT_EQ(calc.RegisterANum(), 5);
+    EXPECT_EQ(calc.RegisterBNum(), 7);
+    EXPECT_EQ(calc.RegisterCNum(), 4);
+}
+
+TEST(TvCalc, ResultPropertiesIgnoreWrites) {
+    TvCalc calc;
+    calc.SetCalcLine("(1+2");
+    calc.SetNumberNum(99);
+    calc.SetCalcResult(TvcOK);
+    calc.SetWhereIsLastError(1);
+    EXPECT_EQ(calc.NumberNum(), 3);
+    EXPECT_EQ(calc.CalcResult(), TvcRightPar);
+    EXPECT_EQ(int{calc.WhereIsLastError()}, 5);
+}
+
 TEST(TvCalc, RenderingWithTheFormatLine) {
     Events ev;
     TvCalc calc;
@@ -557,15 +700,32 @@
         // The error event carries the format line itself, and 0 as the position.
         EXPECT_EQ(ev.log, (std::vector<std::string>{std::string("error ") + bad + " @0"})) << bad;
     }
+
+    // A format that fits shows the kept results again, and an empty one is the default.
+    ev.log.clear();
+    calc.SetFormatLine("%.3f");
+    EXPECT_EQ(calc.Number(), "1.000");
+    EXPECT_EQ(calc.RegisterB(), "0.125");
+    calc.SetFormatLine("");
+    EXPECT_EQ(calc.Number(), "1.00000000000000E+000");
+    EXPECT_TRUE(ev.log.empty());
+    EXPECT_EQ(calc.CalcResult(), TvcDivZero);
 }
 
 TEST(TvCalc, AgreesWithAnotherParserOnLinesBothRead) {
     mu::Parser other;
     int compared = 0;
-    // Each line gets a fresh TvCalc, so registers from earlier lines cannot change the result.
+    // Each line gets a fresh TvCalc, so registers from earlier lines cannot change the result. The
+    // reused one reads all of them in turn and must answer exactly as the fresh one does, errors
+    // included.
+    TvCalc reused;
     for (const std::string& line : GenerateCalcLines(1234, 3000)) {
         TvCalc calc;
         calc.SetCalcLine(line);
+        reused.SetCalcLine(line);
+        EXPECT_EQ(reused.CalcResult(), calc.CalcResult()) << line;
+        EXPECT_EQ(int{reused.WhereIsLastError()}, int{calc.WhereIsLastError()}) << line;
+        EXPECT_EQ(reused.NumberNum(), calc.NumberNum()) << line;
         if (calc.CalcResult() != TvcOK) {
             // Only division by zero and roots of negatives stop a generated line.
             EXPECT_TRUE(calc.CalcResult() == TvcDivZero) << line;
